The order in which the record's eight `imagingValues` map to `lineValue4` through `lineValue11` is spelled out twice in `TMicroscope`: once when it is built from a record and again in `WriteTo`. If the two lists ever disagree, values silently change places when a structure is saved. State that correspondence once for both directions, with every value read and written exactly as today.

The record constructor copies `r->imagingValues[0]` to `[7]` into `lineValue4` to `lineValue11` with eight separate assignments, and `WriteTo` repeats the same eight pairs with the sides swapped. The two lists agree today, so this is not a wrong result. The weakness is that nothing ties them together: a swap of two indices in one list compiles cleanly, and the crystal code, which builds its microscope from a record and later writes it back to one, would then save two values in each other's place.

I want the pairing to exist as data that both directions use. A constexpr array of pointers to members of `TMicroscopeParameters`, called `kImagingFields`, does this: entry i is the field that belongs to `imagingValues[i]`. The constructor and `WriteTo` each become a short loop over that table, one assigning through the member pointer and the other reading through it. `TMicroscope` derives from `TMicroscopeParameters`, so `this->*kImagingFields[i]` works in both, and in the const `WriteTo` it is simply a read.

A `memcpy` between the array and the fields would be shorter but wrong, because the fields are not declared in numerical order: `lineValue8` and `lineValue9` come before `lineValue6` and `lineValue7`, and `lineValue10` sits further down. Turning the fields into an array would change names that other code may use. I also leave the neighbouring assignments as they are. `sphericalAberration`, `convergenceAngle` and `lineValue15` convert units, with float factors on the way in and double arithmetic on the way out, and folding those into a table could alter the last digit of a value. `apertureValue1` and `apertureValue2` come from separately named record members, so an indexed loop gains nothing there.

The table introduces one new risk, which is that its length could drift from that of the record's array. A table that is too long would index past `imagingValues`, and one that is too short would skip values. I therefore derive the loop count from the table and add a `static_assert` that compares it with the size of `imagingValues`, so a mismatch stops the build. No arithmetic is involved in these eight copies, so plain float assignment keeps every value as it is, and no caller has to change.

As an example, take a record with `imagingValues[3]` = 2.5 and `imagingValues[4]` = -7. Under the present lines `lineValue7` becomes 2.5 and `lineValue8` becomes -7, and `WriteTo` puts 2.5 and -7 back at indices 3 and 4. With the table, entries 3 and 4 name the same two fields, so both directions give the same results. A test should use eight distinct values, check each named field after construction, and then check each index after `WriteTo`. The check on the named fields matters because a wrongly ordered table would still survive a round trip.

@@ -20,6 +20,18 @@
 constexpr double kElementaryCharge = 1.602176634e-19;  // C
 constexpr double kSpeedOfLight = 299792458.0;         // m / s
 constexpr double kElectronMass = 9.1093837015e-31;    // kg
+
+// The fields that hold the record's imagingValues, in the record's order; the
+// record constructor and WriteTo both go by this table.
+constexpr float TMicroscopeParameters::*kImagingFields[] = {
+    &TMicroscopeParameters::lineValue4,  &TMicroscopeParameters::lineValue5,
+    &TMicroscopeParameters::lineValue6,  &TMicroscopeParameters::lineValue7,
+    &TMicroscopeParameters::lineValue8,  &TMicroscopeParameters::lineValue9,
+    &TMicroscopeParameters::lineValue10, &TMicroscopeParameters::lineValue11,
+};
+constexpr size_t kImagingFieldCount = sizeof(kImagingFields) / sizeof(kImagingFields[0]);
+static_assert(sizeof(TStrandelDataRec::imagingValues) == kImagingFieldCount * sizeof(float),
+              "one field for each of the record's imaging values");
 
 }  // namespace
 
@@ -63,14 +75,7 @@
   sphericalAberration = r->sphericalAberration * 1.0e7f;
   lineValue2 = r->microscopeValue3;
   convergenceAngle = r->divergenceAngle * 0.001f;
-  lineValue4 = r->imagingValues[0];
-  lineValue5 = r->imagingValues[1];
-  lineValue6 = r->imagingValues[2];
-  lineValue7 = r->imagingValues[3];
-  lineValue8 = r->imagingValues[4];
-  lineValue9 = r->imagingValues[5];
-  lineValue10 = r->imagingValues[6];
-  lineValue11 = r->imagingValues[7];
+  for (size_t i = 0; i < kImagingFieldCount; ++i) this->*kImagingFields[i] = r->imagingValues[i];
   lineValue15 = r->microscopeValue16 * 1.0e7f;
   apertureValue1 = r->objectiveAperture;
   apertureValue2 = r->objectiveApertureValue2;
@@ -99,14 +104,7 @@
   r.sphericalAberration = static_cast<float>(sphericalAberration / 1.0e7);
   r.microscopeValue3 = lineValue2;
   r.divergenceAngle = static_cast<float>(convergenceAngle * 1000.0);
-  r.imagingValues[0] = lineValue4;
-  r.imagingValues[1] = lineValue5;
-  r.imagingValues[2] = lineValue6;
-  r.imagingValues[3] = lineValue7;
-  r.imagingValues[4] = lineValue8;
-  r.imagingValues[5] = lineValue9;
-  r.imagingValues[6] = lineValue10;
-  r.imagingValues[7] = lineValue11;
+  for (size_t i = 0; i < kImagingFieldCount; ++i) r.imagingValues[i] = this->*kImagingFields[i];
   r.microscopeValue16 = static_cast<float>(lineValue15 / 1.0e7);
   r.objectiveAperture = apertureValue1;
   r.objectiveApertureValue2 = apertureValue2;
